The MD5 code works out its input bookkeeping by hand in several places. `update` and `finalize` each derive the number of buffered bytes from the bit count with the same expression, `init` and `finalize` each zero the buffer and the count with the same statements, and the carry and padding rules sit in the middle of the functions that use them. Please state each of these rules once, so that `update` and `finalize` read as plain steps and the copies cannot drift apart. Digests, the public interface and the header must stay exactly as they are.

The digest depends on two pieces of input bookkeeping: `buffer`, which holds the bytes of an unfinished block, and `count`, a 64-bit bit count held in two words with the low word first. Today the rules for both are spelled out wherever they are needed. The expression `(count[0] / 8) % 64` stands in `update` and again in `finalize`. The pair that zeroes `buffer` and both words of `count` stands in `init` and again at the end of `finalize`.

Nothing is wrong with the results, so this is purely a matter of structure. The cost is that a reader must compare the two copies to learn that they mean the same thing, and only the copy in `update` explains how a bit count becomes a position in the buffer. If one copy changed without the other, the padding would be computed from a different position than the one `update` writes to, and the digest would be wrong without any compile error.

The other two rules occur once each, but they crowd the functions that hold them. In `update`, the carry is an addition hidden inside an `if` condition, with `length << 3` written twice, followed by a separate line for the bits that the shift drops. In `finalize`, `index` exists only to feed `padLength`. Both rules concern `count` and nothing else, so they belong beside the buffered-byte rule.

The natural home for such rules might be private member functions, or a 64-bit integer in place of the two words. Both would need the class declaration to change, and the header stays as it is. I therefore put four small functions in the unnamed namespace: `bufferedBytes`, `addBytes`, `paddingLength` and `clearInput`. They take `count` and `buffer` as references to arrays, not as pointers. That way `sizeof buffer` inside `clearInput` is still the size of the 64-byte array and not the size of a pointer, and passing an array of another length does not compile.

Calling `init` from `finalize` would be a tempting shortcut for the shared wiping, but it is wrong. `init` also sets `finalized` to false and resets the chaining state, and its comment says that it zeroes the digest, which `finalize` has just written through `encode(digest, state, 16)`. The shared part is exactly the buffer and the count, so `clearInput` covers those two and nothing more. `finalize` still sets `finalized` to true itself.

Order matters in two places. In `update`, the position must be read before the count advances, because afterwards it would describe where the input ends and not where it starts. I keep `bufferedBytes(count)` ahead of `addBytes(count, length)` and say why in a comment. In `finalize`, `paddingLength(count)` is an argument of the `update` call, so it is evaluated before that call moves the count. The length is still encoded into `bits` before the padding is fed, as the existing comment there requires.

Take an object that has received 70 bytes. The low word is 560, so the present expression gives 560 / 8 = 70 and 70 % 64 = 6, and `bufferedBytes` returns the same 6. When that object is finalized, the present code computes a `padLength` of 56 - 6 = 50, and `paddingLength` also returns 50. After 60 bytes the position is 60, which is not below 56, so both forms give 120 - 60 = 60 bytes of padding.

The carry deserves the same check, since I split its condition into separate statements. If the low word is 0xfffffff8 and one byte arrives, `lowBits` is 8 and the sum wraps to 0. As 0 is less than 8, the high word goes up by one, just as it does today. For a single call with a length of 0x20000000, the shift by three yields 0, so no wrap is detected, and `length >> 29` adds 1 to the high word. Both forms therefore agree on input whose bit length does not fit the low word. Only the low word is needed for the buffer position, because 2^32 bits are a whole number of 64-byte blocks.

No caller should notice any of this. The signatures of `update` and `finalize` keep their form, and chained use such as `md5.finalize().hexdigest()` works as before because `finalize` still returns the object. The new functions are small and marked `inline`, like the other helpers, so I expect no measurable effect on speed, although the benchmark is the place to confirm that.

The existing tests already compare digests with a reference, including input fed one byte at a time, and that exercises `bufferedBytes` and `addBytes` at successive positions. The lengths worth pinning down are those around the padding boundary: 55 bytes, which need a single padding byte, 56 bytes, which need 64, and 63 and 64 bytes on either side of a full block. The carry between the two words needs half a gibibyte of input to appear, so I would rely on the reasoning above for it and not on a routine test.

@@ -75,6 +75,42 @@
     }
 }
 
+// The bookkeeping of the input. count is the 64-bit count of bits fed so far, low word first.
+
+// The bytes waiting in the buffer: after 70 bytes count[0] is 560 bits, so 6 bytes wait. The high
+// word does not matter, since 2^32 bits are a whole number of blocks.
+inline unsigned int bufferedBytes(const unsigned int (&count)[2])
+{
+    return (count[0] / 8) % 64;
+}
+
+// Advances the count by length bytes.
+inline void addBytes(unsigned int (&count)[2], unsigned int length)
+{
+    const unsigned int lowBits = length << 3;
+    count[0] += lowBits;
+    // A wrap of the low word carries into the high word.
+    if (count[0] < lowBits)
+        ++count[1];
+    // The high bits of length that the shift by three dropped.
+    count[1] += length >> 29;
+}
+
+// Padding brings the buffered bytes to 56 mod 64, leaving eight for the length. It is always
+// at least one byte, 0x80 then zeros: index 60 gives 60 bytes, ending at 120 = 56 + 64.
+inline unsigned int paddingLength(const unsigned int (&count)[2])
+{
+    const unsigned int index = bufferedBytes(count);
+    return index < 56 ? 56 - index : 120 - index;
+}
+
+// Forgets all input, leaving the chaining state and the digest alone.
+inline void clearInput(unsigned char (&buffer)[64], unsigned int (&count)[2])
+{
+    std::memset(buffer, 0, sizeof buffer);
+    count[0] = count[1] = 0;
+}
+
 }
 
 MD5::MD5()
@@ -92,8 +128,7 @@
 void MD5::init()
 {
     finalized = false;
-    std::memset(buffer, 0, sizeof buffer);
-    count[0] = count[1] = 0;
+    clearInput(buffer, count);
     // The initial chaining values RFC 1321 fixes. The digest is zeroed so an unfinalized object
     // holds no stale bytes.
     state[0] = 0x67452301;
@@ -142,14 +177,9 @@
 
 void MD5::update(unsigned char const *input, unsigned int length)
 {
-    // count[0] holds the low 32 bits of the bit count, so this gives the bytes already buffered:
-    // after 70 bytes it is 560 bits, so index is 6.
-    unsigned int index = (count[0] / 8) % 64;
-    // A wrap of the low word carries into the high word. The next line adds the high bits of
-    // length that the shift by three dropped.
-    if ((count[0] += length << 3) < (length << 3))
-        ++count[1];
-    count[1] += length >> 29;
+    // Read before the count advances, so index is where input continues the buffer.
+    unsigned int index = bufferedBytes(count);
+    addBytes(count, length);
 
     const unsigned int firstPart = 64 - index;
     unsigned int i = 0;
@@ -183,16 +213,11 @@
     // The length is encoded before padding, because the padding's own update advances count.
     encode(bits, count, 8);
 
-    const unsigned int index = (count[0] / 8) % 64;
-    // Padding brings the buffered bytes to 56 mod 64, leaving eight for the length. It is always
-    // at least one byte, 0x80 then zeros: index 60 gives 60 bytes, ending at 120 = 56 + 64.
-    const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLength);
+    update(padding, paddingLength(count));
     update(bits, 8);
     encode(digest, state, 16);
 
-    std::memset(buffer, 0, sizeof buffer);
-    count[0] = count[1] = 0;
+    clearInput(buffer, count);
     finalized = true;
     return *this;
 }
